WabConnection gives MAPI interfaces, row sets and wab32.dll back by hand, at fixed points on the normal path. When an exception passes through, for example because copying a contact's text runs out of memory, those points are skipped. The root container, contents table, current row set, an opened distribution list or an entry being written then stay held. If the constructor throws, the library and both address book objects stay held too. Please make the constructor, the reading and the write-back return everything they obtained in that case as well. Contacts read, numbers saved and log texts must stay as they are.

The reading code obtains several things from wab32.dll and returns each one by hand. ReadContents gets an entry id from GetPAB, a root container from OpenEntry, a contents table, and one row set per pass of the loop. The table and the root are released by the last two statements of the function, and the row set is passed to FreeRows near the bottom of the loop body. This works only when control reaches those statements.

Control does not always reach them. Between QueryRows and FreeRows the loop calls StringOf, ReadMailUser, ReadList and push_back, and all of these build or move std::string objects and Contact objects. Any allocation there can throw std::bad_alloc, and the exception then leaves the function past every Release. The same holds for ReadList, where ReadMailUser and push_back run while the distribution list, its member table and the member's row set are open. In WriteChanged, AnsiFromUtf8 creates a string between OpenEntry and entry->Release().

The constructor has a different form of the same problem. It stores the library in library_ and lets WABOpen fill addressBook_ and wabObject_ directly. When a constructor throws, the destructor of that object does not run, so nothing frees those three members. WriteText takes a const std::string&, so even passing it a literal creates a temporary string that may allocate, and on the successful path three such calls follow the loading of the library.

Take an address book whose first row is a distribution list with one person in it, and suppose that copying this person's text throws. Under the present lines six things remain held: the root container, the contents table, the outer row set, the list's entry, the members table and the member's row set. With scoped owners, unwinding destroys the inner three in ReadList and then the outer three in ReadContents, so none of them remains. The entry id from GetPAB is already freed today, because its FreeBuffer call comes directly after OpenEntry.

I could wrap each function in try and catch, release everything in the handler and rethrow. That would write each release list twice, and the two copies would have to be kept equal. The project already has a better tool in UniqueHandle, which is move-only, never releases a null handle and has receive() for functions that hand a handle out through a pointer. RegistryKey is built on it. A MAPI interface fits this template once there is a release function returning bool, so I define MapiObject and LoadedLibrary as aliases of it instead of writing a new smart pointer.

Buffers need something else, because UniqueHandle takes only a fixed function while FreeBuffer must be called on a particular WAB object. std::unique_ptr with a stateful deleter covers this. For the root entry id the deleter is a small struct holding the LPWABOBJECT. For row sets it is a lambda that calls the existing FreeRows, so the rule for freeing a row set is not written a second time.

A row set must have its owner before anything else can go wrong. I therefore let QueryRows fill a plain pointer, wrap that pointer in the very next statement, and only then test the HRESULT. If QueryRows ever returned a row set together with a failure code, that row set would now be freed as well. A null pointer is harmless, since std::unique_ptr does not call its deleter for null.

In the constructor I keep the library and the two objects in local owners until everything has succeeded. They are declared in the order library, WAB object, address book, so destruction runs the other way: the address book is released first, as today, and the library goes last. The success line is logged before the members take over. After that there are only release() calls and plain assignments, none of which can throw, so the members receive either everything or nothing.

This shifts one moment. When WABOpen cannot be found, or when it fails, the library is now unloaded as the constructor returns, whereas today library_ keeps it until the destructor. No caller can observe this through the class, because library_ and wabOpen_ are private and isOpen() still returns false. wabOpen_ is now assigned only on success, so it never points into an unloaded library. The comment at the top of the file and the one in the destructor both describe the old moment, so both have to be corrected.

ReadContents also collects its failure text in a char buffer, copies it into a std::string and logs it after the chain. The reason for the delay disappears once the owners do the cleanup, and the copy is one more allocation on a failure path. Each branch can call log_.Write with the same format directly. For a QueryRows failure of 0x8007000E, both versions write "Error: IMAPITable::QueryRows failed, result=0x8007000E" and a line break. Nothing else is logged between the old place and the new one, so the order of the log does not change.

The ordinary flow must stay as it is. The list is still cleared only after SeekRow succeeds, an empty row set still ends the loop, and a distribution list that fails still stops the reading while the contacts before it remain. In ReadList a failing QueryRows sets ok to false, so the partly read list is dropped, whereas an empty row set leaves ok true and the list is kept. Lists inside lists are still skipped. In WriteChanged the flag is still cleared only when both SetProps and SaveChanges succeed.

Some releases move slightly on the normal path. The root entry id is now returned when ReadContents ends, and an entry being written is released at the end of its loop pass, after changed has been cleared. In ReadContents the table is declared after the root, so it is still released before it. All of these releases happen while the connection exists, and therefore before wabObject_ goes away, which the buffer deleters depend on.

UniqueHandle has no operator->, so calls on an owned interface are written as table.get()->SetColumns and the like. That is a little longer, but it is better than extending a header that the whole project uses for one file. <cstdio> was needed for std::snprintf, which disappears together with the text buffer, so <memory> can take its place.

A test would best use a substitute wab32.dll that counts AddRef, Release and FreeBuffer. It should check that all counts balance after a normal reading with a person and a distribution list, after a failure at each step of the chain, and after a failing QueryRows among the members of a list. A case that forces an allocation failure inside ReadMailUser would pin down the actual defect. Another should make WABOpen return only the address book, then check that the object is released and that the log line is unchanged.

@@ -5,11 +5,12 @@
  * WriteChanged do nothing otherwise. Reading walks the root container's contents table one row at
  * a time, adding mail users and distribution lists with their members; writing saves the mobile
  * number of each changed contact. All MAPI memory is returned through the WAB object's FreeBuffer,
- * and the library is freed only in the destructor.
+ * and whatever a step obtains is given back even when an exception passes through. The library is
+ * freed in the destructor, or already by the constructor when the address book cannot be opened.
  */
 #include "mailclients/wab_connection_win.h"
 
-#include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "common/ansi_code_page_win.h"
@@ -78,6 +79,25 @@
     return std::wstring(expanded);
 }
 
+// The release functions for UniqueHandle, which wants to know whether releasing succeeded.
+template <typename Pointer>
+bool ReleaseObject(Pointer object) {
+    object->Release();
+    return true;
+}
+bool UnloadLibrary(HMODULE library) { return FreeLibrary(library) != FALSE; }
+
+// One reference to a MAPI interface, such as MapiObject<LPMAPITABLE>, given up at the end of the scope.
+template <typename Pointer>
+using MapiObject = UniqueHandle<Pointer, ReleaseObject<Pointer>>;
+using LoadedLibrary = UniqueHandle<HMODULE, UnloadLibrary>;
+
+// The deleter of a single WAB allocation. The WAB object must outlive the buffer.
+struct FreeWabBuffer {
+    LPWABOBJECT wab;
+    void operator()(void* buffer) const { wab->FreeBuffer(buffer); }
+};
+
 template <typename Interface>
 void ReleaseAndClear(Interface*& object) {
     if (object) object->Release();
@@ -97,14 +117,16 @@
     if (path) log_.Write("Path to wab32.dll: %s\n", Narrow(*path).c_str());
     // Without a registry path, the bare DLL name is loaded through the normal search order.
     const std::wstring library = path ? *path : L"WAB32.DLL";
-    library_ = LoadLibraryW(library.c_str());
-    if (!library_) {
+    // The destructor does not run when the constructor throws, so local owners hold the library and
+    // its objects until everything is open. The library is declared first and therefore goes last.
+    LoadedLibrary loaded(LoadLibraryW(library.c_str()));
+    if (!loaded) {
         log_.Write("Error: can't load library %s\n", Narrow(library).c_str());
         return;
     }
     log_.WriteText("wab32.dll loaded successfully\n");
-    wabOpen_ = reinterpret_cast<LPWABOPEN>(reinterpret_cast<void*>(GetProcAddress(library_, "WABOpen")));
-    if (!wabOpen_) {
+    const auto wabOpen = reinterpret_cast<LPWABOPEN>(reinterpret_cast<void*>(GetProcAddress(loaded.get(), "WABOpen")));
+    if (!wabOpen) {
         log_.WriteText("Error: can't get entry point for WABOpen\n");
         return;
     }
@@ -118,16 +140,21 @@
     param.hwnd = nullptr;
     param.szFileName = name.empty() ? nullptr : name.data();
     param.ulFlags = 0;
-    const HRESULT hr = wabOpen_(&addressBook_, &wabObject_, &param, 0);
-    // Whichever of the two objects did come back is released, so neither is left half open.
-    if (FAILED(hr) || !addressBook_ || !wabObject_) {
+    MapiObject<LPWABOBJECT> wabObject;
+    MapiObject<LPADRBOOK> addressBook;
+    const HRESULT hr = wabOpen(addressBook.receive(), wabObject.receive(), &param, 0);
+    // Whichever of the two objects did come back is released on return, so neither is left half open.
+    if (FAILED(hr) || !addressBook || !wabObject) {
         log_.Write("Error: WABOpen failed, result=0x%X\n", static_cast<unsigned>(hr));
-        ReleaseAndClear(addressBook_);
-        ReleaseAndClear(wabObject_);
-    } else {
-        open_ = true;
-        log_.WriteText("Window address book opened successfully\n");
-    }
+        return;
+    }
+    log_.WriteText("Window address book opened successfully\n");
+    // Nothing from here on can throw, so the members take over either everything or nothing.
+    library_ = loaded.release();
+    wabOpen_ = wabOpen;
+    addressBook_ = addressBook.release();
+    wabObject_ = wabObject.release();
+    open_ = true;
 }
 
 WabConnection::~WabConnection() {
@@ -137,7 +164,8 @@
         ReleaseAndClear(addressBook_);
         ReleaseAndClear(wabObject_);
     }
-    // The library is freed only after its objects are gone (or when it never opened one).
+    // The library is freed only after its objects are gone. library_ is null when the address book
+    // could not be opened, because the constructor has then unloaded the library itself.
     if (library_) FreeLibrary(library_);
     log_.Close();
 }
@@ -212,68 +240,54 @@
     if (!open_) return;
     log_.WriteText("============== Reading WAB contents =========================\n");
     ULONG rootSize = 0;
-    LPENTRYID rootId = nullptr;
+    LPENTRYID rootBytes = nullptr;
     // A failing GetPAB is only logged; OpenEntry below then gets whatever size and id were left
     // after the call.
-    HRESULT hr = addressBook_->GetPAB(&rootSize, &rootId);
+    HRESULT hr = addressBook_->GetPAB(&rootSize, &rootBytes);
+    const std::unique_ptr<ENTRYID, FreeWabBuffer> rootId(rootBytes, FreeWabBuffer{wabObject_});
     if (FAILED(hr)) log_.Write("Error: IAddrBook::GetPAB failed, result=0x%X\n", static_cast<unsigned>(hr));
 
-    std::string error;
-    char text[160];
     ULONG type = 0;
-    LPABCONT root = nullptr;
-    LPMAPITABLE table = nullptr;
-    hr = addressBook_->OpenEntry(rootSize, rootId, nullptr, 0, &type, reinterpret_cast<LPUNKNOWN*>(&root));
-    if (rootId) wabObject_->FreeBuffer(rootId);
-    // The chain stops at the first failing step. Its message is logged after the chain, and
-    // whatever table and root were obtained are released at the end.
+    MapiObject<LPABCONT> root;
+    MapiObject<LPMAPITABLE> table;
+    hr = addressBook_->OpenEntry(rootSize, rootId.get(), nullptr, 0, &type,
+                                 reinterpret_cast<LPUNKNOWN*>(root.receive()));
+    // The chain stops at the first failing step, which logs its message. Whatever table and root
+    // were obtained are released when the function is left.
     if (FAILED(hr) || !root) {
-        std::snprintf(text, sizeof text, "Error: IAddrBook::OpenEntry for the root container failed, result=0x%X\n",
-                      static_cast<unsigned>(hr));
-        error = text;
-    } else if (FAILED(hr = root->GetContentsTable(0, &table)) || !table) {
-        std::snprintf(text, sizeof text,
-                      "Error: IABContainer::GetContentsTable for the root container failed, result=0x%X\n",
-                      static_cast<unsigned>(hr));
-        error = text;
-    } else if (FAILED(hr = table->SetColumns(WabColumns(), 0))) {
-        std::snprintf(text, sizeof text, "Error: IMAPITable::SetColumns failed, result=0x%X\n", static_cast<unsigned>(hr));
-        error = text;
-    } else if (FAILED(hr = table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr))) {
-        std::snprintf(text, sizeof text, "Error: IMAPITable::SeekRow failed, result=0x%X\n", static_cast<unsigned>(hr));
-        error = text;
+        log_.Write("Error: IAddrBook::OpenEntry for the root container failed, result=0x%X\n",
+                   static_cast<unsigned>(hr));
+    } else if (FAILED(hr = root.get()->GetContentsTable(0, table.receive())) || !table) {
+        log_.Write("Error: IABContainer::GetContentsTable for the root container failed, result=0x%X\n",
+                   static_cast<unsigned>(hr));
+    } else if (FAILED(hr = table.get()->SetColumns(WabColumns(), 0))) {
+        log_.Write("Error: IMAPITable::SetColumns failed, result=0x%X\n", static_cast<unsigned>(hr));
+    } else if (FAILED(hr = table.get()->SeekRow(BOOKMARK_BEGINNING, 0, nullptr))) {
+        log_.Write("Error: IMAPITable::SeekRow failed, result=0x%X\n", static_cast<unsigned>(hr));
     } else {
         // The list is cleared only once the table is ready, so an earlier failure leaves the list
         // as it was.
         list.clear();
+        auto freeRows = [this](LPSRowSet set) { FreeRows(set); };
         for (;;) {
-            LPSRowSet rows = nullptr;
-            if (FAILED(hr = table->QueryRows(1, 0, &rows))) {
-                std::snprintf(text, sizeof text, "Error: IMAPITable::QueryRows failed, result=0x%X\n",
-                              static_cast<unsigned>(hr));
-                error = text;
+            LPSRowSet next = nullptr;
+            hr = table.get()->QueryRows(1, 0, &next);
+            const std::unique_ptr<SRowSet, decltype(freeRows)> rows(next, freeRows);
+            if (FAILED(hr)) {
+                log_.Write("Error: IMAPITable::QueryRows failed, result=0x%X\n", static_cast<unsigned>(hr));
                 break;
             }
-            if (!rows || rows->cRows == 0) {
-                if (rows) FreeRows(rows);
-                break;
-            }
+            if (!rows || rows->cRows == 0) break;
             const SRow& row = rows->aRow[0];
             log_.Write("Object found '%s': ", StringOf(row, PR_DISPLAY_NAME_A).c_str());
             const LONG objectType = TypeOf(row);
             if (objectType == MAPI_MAILUSER) list.push_back(ReadMailUser(row, true));
             log_.WriteText("\n");
-            bool listFailed = false;
             // A distribution list that fails ends the reading, but contacts read before it stay in
             // the list.
-            if (objectType == MAPI_DISTLIST) listFailed = !ReadList(row, list);
-            FreeRows(rows);
-            if (listFailed) break;
+            if (objectType == MAPI_DISTLIST && !ReadList(row, list)) break;
         }
     }
-    if (!error.empty()) log_.WriteText(error);
-    if (table) table->Release();
-    if (root) root->Release();
 }
 
 bool WabConnection::ReadList(const SRow& row, ContactList& list) {
@@ -282,29 +296,24 @@
     distribution.name = Utf8FromAnsi(StringOf(row, PR_DISPLAY_NAME_A));
     distribution.entryId = BinaryOf(row, PR_ENTRYID);
     ULONG type = 0;
-    LPDISTLIST entry = nullptr;
+    MapiObject<LPDISTLIST> entry;
     auto* id = reinterpret_cast<LPENTRYID>(distribution.entryId.data());
-    LPMAPITABLE members = nullptr;
+    MapiObject<LPMAPITABLE> members;
     bool ok = SUCCEEDED(addressBook_->OpenEntry(static_cast<ULONG>(distribution.entryId.size()), id, nullptr, 0,
-                                                &type, reinterpret_cast<LPUNKNOWN*>(&entry))) &&
-              entry && SUCCEEDED(entry->GetContentsTable(0, &members)) && members &&
-              SUCCEEDED(members->SetColumns(WabColumns(), 0)) &&
-              SUCCEEDED(members->SeekRow(BOOKMARK_BEGINNING, 0, nullptr));
+                                                &type, reinterpret_cast<LPUNKNOWN*>(entry.receive()))) &&
+              entry && SUCCEEDED(entry.get()->GetContentsTable(0, members.receive())) && members &&
+              SUCCEEDED(members.get()->SetColumns(WabColumns(), 0)) &&
+              SUCCEEDED(members.get()->SeekRow(BOOKMARK_BEGINNING, 0, nullptr));
+    auto freeRows = [this](LPSRowSet set) { FreeRows(set); };
     while (ok) {
-        LPSRowSet rows = nullptr;
-        if (FAILED(members->QueryRows(1, 0, &rows))) {
-            ok = false;
-            break;
-        }
-        const bool done = !rows || rows->cRows == 0;
+        LPSRowSet next = nullptr;
+        ok = SUCCEEDED(members.get()->QueryRows(1, 0, &next));
+        const std::unique_ptr<SRowSet, decltype(freeRows)> rows(next, freeRows);
+        if (!ok || !rows || rows->cRows == 0) break;
         // Only people: a list inside a list is not followed.
-        if (!done && TypeOf(rows->aRow[0]) == MAPI_MAILUSER)
+        if (TypeOf(rows->aRow[0]) == MAPI_MAILUSER)
             distribution.members.push_back(ReadMailUser(rows->aRow[0], false));
-        if (rows) FreeRows(rows);
-        if (done) break;
-    }
-    if (members) members->Release();
-    if (entry) entry->Release();
+    }
     // A list that failed part way is dropped, together with the members read so far.
     if (ok) list.push_back(std::move(distribution));
     return ok;
@@ -315,20 +324,19 @@
     for (Contact& contact : list) {
         if (!contact.changed || contact.entryId.empty()) continue;
         ULONG type = 0;
-        LPMAILUSER entry = nullptr;
+        MapiObject<LPMAILUSER> entry;
         auto* id = reinterpret_cast<LPENTRYID>(contact.entryId.data());
         // MAPI_BEST_ACCESS asks for the widest access granted, which writing needs.
         if (FAILED(addressBook_->OpenEntry(static_cast<ULONG>(contact.entryId.size()), id, nullptr, MAPI_BEST_ACCESS,
-                                           &type, reinterpret_cast<LPUNKNOWN*>(&entry))) ||
+                                           &type, reinterpret_cast<LPUNKNOWN*>(entry.receive()))) ||
             !entry)
             continue;   // the flag stays set
         std::string number = AnsiFromUtf8(contact.mobile);
         SPropValue value{};
         value.ulPropTag = PR_MOBILE_TELEPHONE_NUMBER_A;
         value.Value.lpszA = number.data();
-        const bool saved = SUCCEEDED(entry->SetProps(1, &value, nullptr)) &&
-                           SUCCEEDED(entry->SaveChanges(KEEP_OPEN_READWRITE));
-        entry->Release();
+        const bool saved = SUCCEEDED(entry.get()->SetProps(1, &value, nullptr)) &&
+                           SUCCEEDED(entry.get()->SaveChanges(KEEP_OPEN_READWRITE));
         if (saved) contact.changed = false;
     }
 }
